When the correction of exercise 10 is shown, the right red cells replace the ones the pupil had chosen. The lists still show his blood groups beside the right ones, but nothing recalls which red cell he had picked, or even which of the four was wrong. During the correction, each red cell that replaces a wrong or missing choice should stand out visibly. It should also tell, on hovering and to a screen reader, what the pupil had chosen, or that he had chosen none. Cells he had right should look as they do today, and the marking must not change.

The gap is in showCorrection(). For each individual it shows the lblRep label, then calls showCell() with the redCell of the individuals table. The comment above it says what follows: the right red cells take the place of the pupil's, while his lists keep their texts. A pupil can therefore compare his blood group with the right one, but for the red cell he sees only the right picture.

The cause is that m_shown is both the pupil's answer and the state of the display. Once showCell() has run for an individual, the chosen number is gone. It is still there when the loop reaches that individual, though, so the function can read it just before replacing it. That needs no new member, which suits a change that leaves the class declaration alone.

Let me take an individual whose redCell is 2 and a pupil who stopped on picture 3. Today the correction shows picture 2, and nothing tells this column from one where picture 2 was already the answer. With the new behaviour, picture 2 appears with a thin border, and its tooltip reads "Tu avais choisi : globule rouge portant des molécules B", because picture 3 is the entry at index 2 of cellNames. If the pupil had stopped on picture 2, that column looks exactly as it does today.

The other case that matters is 0, which the ShownCells type defines as no picture on show. It cannot be looked up in cellNames, since the index would be -1, so it needs its own sentence: "Tu n'avais choisi aucun globule rouge". A pupil who validates without stepping through one of the columns gets that text there, together with the border, because 0 equals no redCell number.

I considered leaving the pupil's picture on view next to the right one. The pictures of a column are switched by showCell(), which shows one and hides the others, so a second visible picture would need a new place in the layout and would break that rule. An extra line of text under each column would also mean new controls for something that matters only after a mistake. Picture already has setBorder(), and any widget takes a tooltip, so the right picture itself can carry both the mark and the recall. The border matters because a tooltip alone would give the pupil no reason to hover over one column rather than another.

A screen reader needs the same information. setAccessibleText() takes a name and a description, and its contract says that an empty text leaves the property unset. I would rather not depend on whether that preserves or clears an existing name, so I pass the name again along with the recall as description. The name is built in the constructor from "Individu %1 : " and the entry of cellNames. Moving that expression into a small helper, spokenCell(), keeps both uses identical, and the names set at construction do not change.

The decision whether a cell is right should also exist only once. exercice10Right() compares shown[i] with individuals[i].redCell, and the correction now needs the same comparison. I put it in cellIsRight() and call it from both, so the framed cells are exactly those that the marking refuses. The result of exercice10Right() stays the same for any input: the comparison has the same operands, and it is still combined with the previous value of right. Its signature stays too, so the existing test that calls it with four numbers and a list of texts is unaffected.

The order inside the loop is the one delicate point. The chosen number has to be read before showCell() runs, otherwise it always equals redCell and no cell is ever framed. A short comment records that. It also means that a second call of showCorrection() would find right cells everywhere and would leave the earlier borders and tooltips in place, which is harmless. The frame probably runs the correction only once per window anyway.

Blood groups need nothing more. A column where only the text is wrong gets no border on its cell, which is correct, because the border speaks about the red cell and the pupil's text still stands in the list beside the lblRep answer. The wording of the recall addresses the pupil as "tu", and the cell names are reused as they are, so the comment on cellNames has to mention this second use.

A test should pin down three columns after a wrong validation and the correction: one with a wrong picture, one with none and one with the right picture. In the first two, the visible picture should have hasBorder() true and the matching tooltip and accessible description, with its accessible name unchanged. In the third, hasBorder() should be false and the tooltip empty. Before the correction, no red-cell picture should have a border, so that the mark cannot give an answer away.

@@ -4,7 +4,8 @@
  * number of the red-cell picture on view for each individual; a click goes through onStep() and
  * nextCellPicture() to showCell(), which changes the number and the pictures together. validate()
  * passes those numbers and the texts of the lists to exercice10Right(). showCorrection()
- * overwrites m_shown, so the pupil's answer has to be validated first.
+ * overwrites m_shown, so the pupil's answer has to be validated first; it reads each number before
+ * replacing it, to frame the cells that the pupil had wrong and to recall what he had chosen.
  */
 #include "exercises/exercice10.h"
 
@@ -80,7 +81,8 @@
 const char *const cellPanelNames[] = {"Shape4", "Shape6", "Shape5", "Shape7"};
 const char *const chromosomePanelNames[] = {"Shape3", "Shape8", "Shape9", "Shape10"};
 
-// The red-cell pictures in their order of stepping, and what a screen reader says of each.
+// The red-cell pictures in their order of stepping, and what a screen reader says of each. The
+// correction uses the same words to recall the cell that the pupil had chosen.
 using Exercice10Pictures::Molecules;
 // The order is shared by cellNames, by the second index of img and by the redCell numbers.
 // Reordering it means changing those numbers too, or the wrong cell is marked right.
@@ -88,6 +90,29 @@
 const QString cellNames[] = {u"globule rouge portant des molécules A"_s,
                              u"globule rouge portant des molécules A et B"_s,
                              u"globule rouge portant des molécules B"_s, u"globule rouge sans molécule A ni B"_s};
+
+// Whether a picture number is the right one for an individual, itself counted from 0. The number
+// 0, no picture yet, is right for nobody. The marking and the correction both ask here, so the
+// cells that the correction frames are exactly those that the marking refuses.
+bool cellIsRight(int individual, int picture)
+{
+    return picture == individuals[individual].redCell;
+}
+
+// What a screen reader says of a red-cell picture in a column. Both indexes count from 0.
+QString spokenCell(int individual, int kind)
+{
+    return u"Individu %1 : "_s.arg(individual + 1) + cellNames[kind];
+}
+
+// What the correction recalls of a wrong choice, given the number of the picture that was on
+// view: 0 for none, otherwise the position in cellNames plus one.
+QString recalledChoice(int picture)
+{
+    if (picture == 0)
+        return u"Tu n'avais choisi aucun globule rouge"_s;
+    return u"Tu avais choisi : "_s + cellNames[picture - 1];
+}
 
 // Builds the names that carry an index: numbered("cmd", 2) gives cmd2, and numbered("img", 3,
 // "Ind") followed by 2 gives img3Ind2.
@@ -123,7 +148,7 @@
         expected << who.group;
     bool right = allAnswersRight(texts, expected);
     for (int i = 0; i < 4; ++i)
-        right = shown[i] == individuals[i].redCell && right;
+        right = cellIsRight(i, shown[i]) && right;
     return right;
 }
 
@@ -189,7 +214,7 @@
             // The four pictures of a column occupy the same box, so no more than one may be
             // visible at a time; showCell() sees to that.
             img[i][k] = new Picture(this, name, {left + 240, 5160, 1710, 1485}, redCell(cellKinds[k]), true);
-            setAccessibleText(img[i][k], u"Individu %1 : "_s.arg(n) + cellNames[k]);
+            setAccessibleText(img[i][k], spokenCell(i, k));
         }
         // Centred in its column: 840 twips remain on the left and 2175 - 840 - 495 = 840 on the
         // right. It sits between the cell pictures, which end at 6645, and the chromosome panel at
@@ -265,12 +290,24 @@
     return exercice10Right(m_shown, texts);
 }
 
-// The right red cells take the place of the pupil's; his lists keep their texts.
+// The right red cells take the place of the pupil's; his lists keep their texts. A cell that
+// replaces a wrong choice, or none, gets a border and recalls that choice in its tooltip and to
+// screen readers. A cell that the pupil had right is left as it was.
 void Exercice10::showCorrection()
 {
     for (int i = 0; i < 4; ++i) {
         lblRep[i]->show();
+        // Has to be read before showCell() overwrites it.
+        const int chosen = m_shown[i];
+        const int rightPicture = individuals[i].redCell;
         // Goes through showCell() directly, so it works with the buttons disabled.
-        showCell(i, individuals[i].redCell);
+        showCell(i, rightPicture);
+        if (cellIsRight(i, chosen))
+            continue;
+        Picture *cell = img[i][rightPicture - 1];
+        const QString recall = recalledChoice(chosen);
+        cell->setBorder(true);
+        cell->setToolTip(recall);
+        setAccessibleText(cell, spokenCell(i, rightPicture - 1), recall);
     }
 }
